The preferences store can lose a file that it never read. When the path cannot be examined at startup, for example because its folder may not be entered, the store takes the file for missing and starts empty. When the file turns up only after startup, the first write replaces it. The saved session is then gone. A path that cannot be examined should stop the start like any unreadable file. A write from an empty store should keep the preferences the file now holds, which reads then return. It should fail if that file cannot be read, and move broken content aside as at startup.

The weak point is the first check in load. It asks file.exists() and returns when the answer is false, which leaves the map empty. QFile::exists also answers false when the system refuses to examine the path, for example when the process may not enter the folder. The comment right below says that a file that cannot be read must stop the start, because it may hold the session and the credential cache. In this case the code returns before it ever reaches that rule.

The second weak point is in commit. It takes a finished map and goes straight on to creating the folder and saving, with no look at what the path holds by then. If the store started without a file, for example because a disk was mounted late, the map is empty and the file may have appeared since. The first setString or setBool then saves a map with one key over everything in that file. Both cases end in the same loss, so I treat them as one problem: an empty map is taken as proof that the file holds nothing.

For the startup check I need to tell "there is no such file" apart from "I was not allowed to look". std::filesystem::status, called with an error_code, makes that distinction: its type is file_type::not_found only when the path does not resolve to a file. load should return early for that answer alone. Anything else goes on to the existing open, which fails for a folder that may not be entered. The existing Failure then names the path and the reason, so I need no second message for the same situation.

Ordinary first starts must stay as they are. A missing file, a missing folder and a link whose target is missing all give not_found, so the store still starts empty. The same holds when a plain file stands where the folder should be, and the first write then fails at mkpath as before. I build the path from toStdU16String, because a narrow string would be read in the local code page on Windows and could miss a file with a non-ASCII name.

For the write, the state of m_values already tells me when to look. A map that is not empty was either read from the file or saved to it, so the store knows that file. An empty map carries no such knowledge. Before saving from an empty map, commit can therefore read the path once more, lay the change over what it finds and save the result. This costs one extra read on the first write of a fresh store and nothing on writes made while the map has entries.

I consider refusing the write instead, but then each setting or login would fail until a restart, although the file is readable and the change can simply be added to it. Calling load on the store itself is also wrong: it would fill m_values before the save, and a save that then fails would leave the store changed. A temporary PreferencesStore on the same path avoids that. It applies the startup rules in full, including moving broken content aside, and m_values is still replaced only after the save succeeds.

The temporary store can throw when the file is there but cannot be read. Its message describes a read, while the user has just tried to save something. I catch that Failure and throw one that begins with "Could not save preferences: ", the prefix that commit already uses for a failed save, followed by the message of the read. The header promises a Failure and an unchanged store for a write that cannot be saved, and both still hold.

Take a store that starts with no file, after which a file holding {"a":"1","b":"2"} appears, and then a call to setString("b", "3"). Today the file ends up as {"b":"3"} and "a" is lost. With the new behaviour it becomes {"a":"1","b":"3"}, and getString("a") returns "1" from then on. Now take a folder that may not be entered, with a preferences file inside. Today the constructor succeeds with an empty map; afterwards it throws the "Cannot read the preferences file" Failure.

Some limits remain. Another process can still write between the extra read and the save, and a store that already has entries does not notice changes made to the file by others. Solving that needs locking or a merge policy, which is a different task. The comment at the top of the file also has to mention the extra read, since it describes when loading leaves the map empty and what commit does.

Tests should pin down the late file with both outcomes for a key: the changed key takes the new value and the other keys survive, in memory and after reopening. Another should put a directory at the path after construction and expect the write to throw with reads still empty. Broken content that appears late should end up in a moved-aside file, with the write succeeding. The folder case needs permissions removed on a POSIX system, and it has to be skipped for root, who may enter the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in memory and answers reads from there, touching the disk only at
- * construction and on writes. Loading either fills the map, leaves it empty when there is no file
- * or its content was moved aside, or throws. Each change is made on a copy of the map, which
- * commit saves as a whole file and only then puts in place of the current one. Memory therefore
- * never runs ahead of what was saved.
+ * construction and on writes. Loading either fills the map, leaves it empty when there is surely
+ * no file or its content was moved aside, or throws. Each change is made on a copy of the map,
+ * which commit saves as a whole file and only then puts in place of the current one. Memory
+ * therefore never runs ahead of what was saved. An empty map does not prove that the file is
+ * still missing, so commit then reads the path again and keeps the preferences it finds there.
  */
 #include "platform/preferences_store.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -25,6 +28,16 @@
 
 const QString kLeftUntouched = QStringLiteral(
     ". The file was left as it is: make it readable or move it away, then start again.");
+
+// True only when the system reports that there is no such file. QFile::exists gives false as well
+// when the path cannot be examined, for example in a folder that may not be entered.
+bool isAbsent(const QString& filePath) {
+    // UTF-16 keeps names outside the local code page intact on Windows.
+    const std::filesystem::path path(filePath.toStdU16String());
+    // The type alone decides, as some libraries set the error for a missing file too.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -87,11 +100,12 @@
 void PreferencesStore::load() {
     QFile file(m_filePath);
     // No file is the normal first start; it is created by the first write.
-    if (!file.exists()) {
+    if (isAbsent(m_filePath)) {
         return;
     }
     // A file that cannot be read may still hold the session and the credential cache: stop
-    // rather than start empty and write over it.
+    // rather than start empty and write over it. A path that could not be examined ends here
+    // too, as opening it fails for the same reason.
     if (!file.open(QIODevice::ReadOnly)) {
         throw Failure(QStringLiteral("Cannot read the preferences file ") + m_filePath +
                       QStringLiteral(": ") + file.errorString() + kLeftUntouched);
@@ -132,6 +146,20 @@
 }
 
 void PreferencesStore::commit(JsonMap values) {
+    // A map with entries was read from the file or saved to it. An empty one says nothing of the
+    // file, which may have turned up since the start, for example on a disk mounted late. Its
+    // preferences are kept and the change is laid over them.
+    if (m_values.empty()) {
+        try {
+            // A store of its own follows the rules of a start and leaves m_values alone, which
+            // must not change before the save succeeds.
+            JsonMap merged = PreferencesStore(m_filePath).m_values;
+            merged.update(values);
+            values = std::move(merged);
+        } catch (const Failure& failure) {
+            throw Failure(QStringLiteral("Could not save preferences: ") + failure.message());
+        }
+    }
     // The folder may not exist before the first write, and QSaveFile does not create it.
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath())) {
